The spline commands that work through a tool component (spline.connect, spline.thin, spline.fill, spline.select and spline.nearest) each remove that component by hand. spline.fill has to do it twice, because its refusal of a bad maxDistance is a separate way out. A new early return can easily leave the tool behind on the edited object. spline.thin and spline.fill also repeat the same before-and-after count of control points. Please have the removal and the count report each stated once. Command names, options, printed text and success or failure results must stay as they are.

The handlers for spline.connect, spline.thin, spline.fill, spline.select and spline.nearest share one frame. Each gets an object from c.Object(), asks c.Tool for a component on it, returns false when that gives null, does its work, calls engine::DestroyImmediate on the tool and returns true. Only the work in the middle differs between them, but the frame is written out in full every time.

The fragile part is the cleanup. DestroyImmediate is an ordinary statement before a return, so it protects only the return that follows it. spline.fill already shows the cost: it refuses a maxDistance that is not greater than 0, and that branch needs its own DestroyImmediate before return false. Its comment even reminds the reader that this way out destroys the tool too. The next early return in any of these handlers needs the same reminder, and forgetting it compiles without complaint.

The second repetition is smaller. spline.thin and spline.fill both call CountPoints, run one method of SplineSegmentManager, and print the command name, the first count, the words "control points ->" and a second count. The two copies differ only in the command name and the method. The order matters, because the first count has to be taken before the points change, so I want that order fixed in one place.

For the cleanup I choose a small scope object, ScopedTool. Its constructor takes the context and the object and calls c.Tool only when the object is not null. Its destructor calls DestroyImmediate when it holds a tool. A handler then declares the tool, tests it once and returns wherever it likes. The null object and the failed tool look the same to the handler, which is right, since both return false today without a further message from the handler.

A function that takes the body as a callback would also work, but it pushes each handler's work one level deeper into a nested lambda, and every return inside it would leave the callback rather than the handler. The scope object leaves the bodies as they read now. Because it offers operator-> and an explicit conversion to bool, expressions such as tool->sourceSplineList.size() and if (!tool) keep their form.

I also consider std::unique_ptr with a custom deleter. It would be shorter, but it says the wrong thing about ownership: a game object owns its components and already holds them in unique_ptr members. ScopedTool does not own the component; it only asks the engine to destroy it at the end of the scope. I delete its copy operations, because two copies would ask for the same tool to be destroyed twice.

The timing of the destruction needs checking, since the reports read the tool's fields. In spline.connect the second figure comes from tool->sourceSplineList after ConnectSplines. In spline.nearest the output reads nearstPoint and minDistance. With ScopedTool the destructor runs when the handler returns, after all of these statements, so the fields are still valid when they are printed. If the list holds 5 splines before and 3 after, the line reads "spline.connect: 5 splines -> 3" both today and afterwards.

For the counts I add ReportPointCounts, which takes the context, the root object, the command name and a callable. It counts, runs the callable, counts again and prints. For a tree with 40 control points of which 9 are removed, spline.thin prints "spline.thin: 40 control points -> 31" now, and the helper composes exactly the same text from the name and the two counts. A lambda suits the callable well, since each call site then shows the method it runs, DecreaseSegmentCount or IncreaseSegmentCount.

The refusal in spline.fill stays ahead of the counting. With maxDistance at 0, which is the default in SplineSegmentManager, the condition !(tool->maxDistance > 0) holds, the message about --set maxDistance=METRES goes to c.err and the handler returns false. Today the explicit call destroys the tool there; afterwards the destructor does it on the same path. A NaN value takes the same branch, because the negated comparison stays as it is. With maxDistance=20 the condition is false, and the handler goes on to count, fill and report.

spline.nearest needs a little more care, because it has a failure of its own before the tool exists. An object without a spline must be reported without a tool ever being put on it. I therefore keep the object variable and that test where they are and construct ScopedTool only afterwards, in the place of the present c.Tool call. This is also why ScopedTool takes the object as an argument rather than calling c.Object() itself: fetching the object inside it would either skip this test or look the object up twice.

One case stays exactly as it is. When a --set does not apply, Context::Tool reports it and returns null, even if it has just added the component. The handlers have no pointer to destroy then, and neither does ScopedTool, so a newly added component remains on the live object. The document does not save tool components that an operation adds, so I leave that alone. Likewise, a tool that was already on the object before the command is found by GetComponent and destroyed at the end, both now and afterwards.

There is one difference, outside the normal paths. If a tool method throws, the present handlers skip DestroyImmediate, while ScopedTool destroys the tool during unwinding, provided something catches the exception. That is the better outcome, and it affects no result that a command prints or returns. It does mean that DestroyImmediate runs inside a destructor, so it must not throw; it is probably safe in that respect, but that is worth a look in the engine.

The comments have to follow the code. The explanation in spline.connect that the tool would otherwise stay behind moves to ScopedTool, where it now holds for each handler that uses it. The note on counting first moves to ReportPointCounts along with the 40 and 31 example. The sentence in spline.fill about this way out destroying the tool goes, because the handler no longer has to do that. The remark in spline.nearest that the fields are read before the tool is destroyed is still true and stays.

A test should run each of the five commands on a small tree and check that the object carries no tool component afterwards. It should do the same for spline.fill without maxDistance, where it should also expect false, the message on err and nothing on out. For spline.thin and spline.fill it should compare the whole printed line, which pins both the command name and the order of the two counts. For spline.nearest on an object without a spline, it should expect the failure and no SplineCustom on the object.

@@ -18,24 +18,50 @@
     return n;
 }
 
+// The tool component of type T on obj, held for the length of a handler. It is destroyed at the end
+// of the scope, whichever way the handler returns; otherwise it would stay behind on the edited
+// object. A handler therefore has to print what it reads from the tool's fields before it returns.
+// Empty when obj is null or a --set does not apply; Context has reported either by then.
+template <class T>
+class ScopedTool {
+public:
+    ScopedTool(Context& c, engine::GameObject* obj) : tool_(obj ? c.Tool<T>(obj) : nullptr) {}
+    ~ScopedTool() {
+        if (tool_) engine::DestroyImmediate(tool_);
+    }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+    explicit operator bool() const { return tool_ != nullptr; }
+    T* operator->() const { return tool_; }
+
+private:
+    T* tool_;  // owned by its game object
+};
+
+// Runs action, which adds or deletes control points, and prints the counts before and after it. The
+// first count has to be taken before the points change. Both counts cover the same tree, so "40
+// control points -> 31" means that 9 were removed.
+template <class Action>
+void ReportPointCounts(Context& c, engine::GameObject* root, const char* command, Action action) {
+    const int before = CountPoints(root);
+    action();
+    c.out << command << ": " << before << " control points -> " << CountPoints(root) << "\n";
+}
+
 // The flag before the handler is true for the commands here that edit splines and false for those
 // that list, measure or rebuild meshes.
 const OperationRegistrar kConnect({
     "spline.connect", "--object PATH [--set connectMaxOffset=0.5] [--set targetConnectType=LastConnectFirst]",
     "joins the splines below PATH whose ends meet into longer splines (the absorbed ones are removed)", true,
     [](Context& c) {
-        engine::GameObject* obj = c.Object();
-        if (!obj) return false;
-        auto* tool = c.Tool<SplineConnector>(obj);
+        const ScopedTool<SplineConnector> tool(c, c.Object());
         if (!tool) return false;
         // Taken before ConnectSplines because the same list is read again afterwards for the
         // second figure.
         const size_t before = tool->sourceSplineList.size();
         tool->ConnectSplines();
         c.out << "spline.connect: " << before << " splines -> " << tool->sourceSplineList.size() << "\n";
-        // The report reads the tool's list, so the tool can be destroyed only after it; without
-        // this step it would stay behind on the edited object.
-        engine::DestroyImmediate(tool);
         return true;
     }});
 
@@ -44,15 +70,9 @@
     "deletes inner control points on nearly straight, closely spaced stretches of the splines below PATH", true,
     [](Context& c) {
         engine::GameObject* obj = c.Object();
-        if (!obj) return false;
-        auto* tool = c.Tool<SplineSegmentManager>(obj);
+        const ScopedTool<SplineSegmentManager> tool(c, obj);
         if (!tool) return false;
-        // Has to be counted before the points are deleted. Both counts cover the same tree, so "40
-        // control points -> 31" means that 9 were removed.
-        const int before = CountPoints(obj);
-        tool->DecreaseSegmentCount();
-        c.out << "spline.thin: " << before << " control points -> " << CountPoints(obj) << "\n";
-        engine::DestroyImmediate(tool);
+        ReportPointCounts(c, obj, "spline.thin", [&] { tool->DecreaseSegmentCount(); });
         return true;
     }});
 
@@ -61,21 +81,15 @@
     "inserts control points into gaps of 1.5 maxDistance or more on the splines below PATH", true,
     [](Context& c) {
         engine::GameObject* obj = c.Object();
-        if (!obj) return false;
-        auto* tool = c.Tool<SplineSegmentManager>(obj);
+        const ScopedTool<SplineSegmentManager> tool(c, obj);
         if (!tool) return false;
         // Written as a negation so that NaN is refused along with 0 and negative values, since
-        // every ordered comparison with NaN is false. The tool exists by now, so this way out
-        // destroys it too.
+        // every ordered comparison with NaN is false.
         if (!(tool->maxDistance > 0)) {
             c.err << "spline.fill: --set maxDistance=METRES (greater than 0) is required\n";
-            engine::DestroyImmediate(tool);
             return false;
         }
-        const int before = CountPoints(obj);
-        tool->IncreaseSegmentCount();
-        c.out << "spline.fill: " << before << " control points -> " << CountPoints(obj) << "\n";
-        engine::DestroyImmediate(tool);
+        ReportPointCounts(c, obj, "spline.fill", [&] { tool->IncreaseSegmentCount(); });
         return true;
     }});
 
@@ -84,8 +98,7 @@
     "lists the splines below PATH whose parent's name contains the text", false,
     [](Context& c) {
         engine::GameObject* obj = c.Object();
-        if (!obj) return false;
-        auto* tool = c.Tool<SplineSelector>(obj);
+        const ScopedTool<SplineSelector> tool(c, obj);
         if (!tool) return false;
         // A root that is already set is kept; otherwise the search starts at the object itself.
         // SearchChildrenSpline takes no argument, so the root has to be in place before the call.
@@ -93,7 +106,6 @@
         tool->SearchChildrenSpline();
         // When nothing matches, no line is printed and the command still succeeds.
         for (const auto& s : tool->childrenSpline) c.out << Document::PathOf(s->gameObject()) << "\n";
-        engine::DestroyImmediate(tool);
         return true;
     }});
 
@@ -108,7 +120,7 @@
             c.err << "spline.nearest: " << Document::PathOf(obj) << " has no spline\n";
             return false;
         }
-        auto* tool = c.Tool<SplineCustom>(obj);
+        const ScopedTool<SplineCustom> tool(c, obj);
         if (!tool) return false;
         tool->CheckNearestPoint();
         // The answer is left in the tool's fields: a null nearstPoint is reported as a result, not
@@ -119,7 +131,6 @@
         } else {
             c.out << "no control point\n";
         }
-        engine::DestroyImmediate(tool);
         return true;
     }});
 
